Growing a text buffer is written out twice in the formatting code, and the two versions behave differently. The formatted append enlarges the buffer one doubling at a time and starts over after each, although it already knows how long the text is. Both appends should share one growth rule, and a long formatted text should need a single enlargement. Resulting texts, offsets and buffer sizes must stay as they are.

Two functions here enlarge a buffer described by `str`, `alloc_len` and `offset`, and each has its own code for it. `kvn_strncpy_alloc` doubles `*alloc_len` until `*offset + n` is below it, then calls `kvn_realloc` once. `__kvn_kvn_snprintf_alloc` doubles once, reallocates and goes round its `for` loop again, even if one doubling is clearly not enough. Yet `written` is already available at that point, and it is presumably the full length that the formatter reports, so the final size can be computed straight away.

With `*alloc_len` 8, `*offset` 0 and a formatted text of 100 characters, the present lines compare 100 with 7, 15, 31 and 63. They reallocate at 16, 32, 64 and 128, and the fifth pass succeeds because 100 is below 127. With the new lines, the first pass asks for index 101, the doubling goes from 8 to 128 before one `kvn_realloc`, and the second pass succeeds. The buffer size, the text and the offset come out the same.

The two conditions are not identical, and that is the main trap. The formatted append grows when `written` equals `room - 1`, so a text that fills the room exactly still enlarges the buffer. The plain copy accepts that case: 7 characters at offset 0 in 8 bytes stay in 8 bytes, while a formatted text of 7 characters moves to 16. I keep this difference, because callers may observe `alloc_len`. The shared helper takes the index that must lie inside the buffer. The plain copy passes `*offset + n`, and the formatted append passes `*offset + length + 1`. For the 7 formatted characters that is index 8, which is not below 8, so the size becomes 16 as it does today.

I considered having the formatted append call the helper unconditionally and dropping its own comparison. I prefer to keep the test against `room - 1`, turned round so that success returns early, because it decides whether another pass is needed and leaves the unsigned arithmetic on `room` exactly as it is. The `continue` then becomes unnecessary, since growing is simply the last step of the loop body. The helper is `static`, as nothing outside needs it, and it returns at once when the index already fits, so `kvn_strncpy_alloc` needs no guard of its own. Its comment about growth following `n` stays true. Like the present doubling in `kvn_strncpy_alloc`, the helper relies on a non-zero `*alloc_len`.

The `kvn_realloc` macro passes `__LINE__`, so a message about failed allocation would name the helper's line instead of the line in either function; I accept that. A test should pin down `alloc_len` and `offset` for a formatted text one character short of filling the room, for one that fills it exactly, and for one that needs several doublings. It should also check that a plain copy of 7 characters into 8 bytes does not grow the buffer.

@@ -24,6 +24,16 @@
     return written;
 }
 
+/* Doubles the size of a growing buffer until the index `last` lies inside it, then reallocates once;
+ * a buffer that already holds the index stays as it is. */
+static void grow_to_index(char **str, size_t *alloc_len, size_t last) {
+    if (last < *alloc_len)
+        return;
+    while (last >= *alloc_len)
+        *alloc_len *= 2;
+    *str = static_cast<char *>(kvn_realloc(*str, *alloc_len));
+}
+
 void __kvn_kvn_snprintf_alloc(char **str, size_t *alloc_len, size_t *offset, const char *fmt, ...) {
     for (;;) {
         size_t room = *alloc_len - *offset;
@@ -37,14 +47,14 @@
             *offset += std::strlen(*str + *offset);
             return;
         }
-        /* a text that fills the room exactly still makes the buffer grow */
-        if (static_cast<size_t>(written) >= room - 1) {
-            *alloc_len *= 2;
-            *str = static_cast<char *>(kvn_realloc(*str, *alloc_len));
-            continue;
+        size_t length = static_cast<size_t>(written);
+        if (length < room - 1) {
+            *offset += length;
+            return;
         }
-        *offset += static_cast<size_t>(written);
-        return;
+        /* a text that fills the room exactly still makes the buffer grow, hence one byte more than the
+         * terminator needs */
+        grow_to_index(str, alloc_len, *offset + length + 1);
     }
 }
 
@@ -105,11 +115,7 @@
 
 void kvn_strncpy_alloc(char **str, size_t *alloc_len, size_t *offset, const char *src, size_t n) {
     /* growth follows n, not the length actually copied */
-    if (*offset + n >= *alloc_len) {
-        while (*offset + n >= *alloc_len)
-            *alloc_len *= 2;
-        *str = static_cast<char *>(kvn_realloc(*str, *alloc_len));
-    }
+    grow_to_index(str, alloc_len, *offset + n);
     while (n > 0 && *src != '\0') {
         (*str)[(*offset)++] = *src++;
         n--;
